sampleGrid only discovers that a grid hangs off the image when it reaches the offending row, after allocating the matrix and sampling the rows above. Grids with a corner module clearly outside the image should be refused up front, with unchanged results, so failed detections cost less.

The transform overload of sampleGrid already refuses an unusable size before it builds a matrix, but it has no such check for position. It allocates the BitMatrix, the BitArray and the scratch vector, then samples from y = 0 downwards. One row leaving the image fails the whole grid and discards the rows already sampled, so a grid that only runs off the bottom is the most expensive failure. Detectors try candidate placements, so this probably happens on ordinary images.

The four corner module centres are end points of the first and last rows, so transforming just those four points is enough to recognise the clear cases. The bound has to match what the rows tolerate: checkAndNudgePoints pulls back an end point whose truncated coordinate is -1 or equals the width or height, and fails anything further out. I therefore refuse a corner only below -1 or above the width or height, and leave the rest to the row sampling. Sampling the last row first would also find a bad bottom edge early, but it would still allocate the matrix and would complicate the loop order. The check does not belong in samplable, which knows only the dimensions, and sampleGridRows must not get it, because its callers may ask for rows that fit in a grid whose lower part does not.

Take a 20 x 20 image, an identity transform and a 10 x 40 grid. Today the upper rows are sampled until one falls too far below the image, and the result is nullopt. With the check, the bottom corners have y = 39.5, which truncates to 39 and exceeds 20, so nullopt comes back before any matrix exists. If a shift instead puts the left corners of a 10 x 10 grid at x = -1.1, the value truncates to -1, the check passes, and the rows decide as they do now.

NaN saturates to the smallest int and infinities to either extreme, so degenerate transforms are refused here too. In a grid one module wide or high, some corners coincide, which is harmless. Tests should pin down nullopt for a grid with only its bottom outside, an unchanged result for a corner that truncates to -1 or to the width, and sampleGridRows still succeeding on the upper rows of an overhanging grid.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// Whether the centres of the four corner modules land in the image or close enough to be nudged
+// into it. They are end points of the first and last rows, so a corner further out (or NaN) means
+// that checkAndNudgePoints would fail one of those rows.
+bool cornersNearImage(const BitMatrix& image, int dimensionX, int dimensionY,
+                      const PerspectiveTransform& transform) {
+  const float right = static_cast<float>(dimensionX - 1) + 0.5f;
+  const float bottom = static_cast<float>(dimensionY - 1) + 0.5f;
+  float corners[] = {0.5f, 0.5f, right, 0.5f, 0.5f, bottom, right, bottom};
+  transform.transformPoints(corners);
+  for (int i = 0; i < 8; i += 2) {
+    const int ix = saturatingToInt(corners[i]);
+    const int iy = saturatingToInt(corners[i + 1]);
+    // -1 and the width (height) itself are still pulled onto the edge when the row is sampled.
+    if (ix < -1 || ix > image.Width() || iy < -1 || iy > image.Height()) return false;
+  }
+  return true;
+}
 
 // Whether a grid of this size can be sampled at all: positive, and within the library's element cap
 // (for the grid and for its row of coordinate pairs).
@@ -98,6 +116,8 @@
                                                         const PerspectiveTransform& transform) const {
   // Fails before allocating, so an unusable size never builds a matrix.
   if (!samplable(dimensionX, dimensionY)) return std::nullopt;
+  // Likewise for a grid that hangs off the image, which would otherwise fail only at the bad row.
+  if (!cornersNearImage(image, dimensionX, dimensionY, transform)) return std::nullopt;
   BitMatrix bits(dimensionX, dimensionY);
   BitArray row(dimensionX);
   // One scratch buffer and one row are reused for every grid row.
